Every helper that talks to the central database for profile calls catches the driver's error only to rethrow the same text as our own failure type. The multi-profile write does this twice more, around its transaction. This repetition buries the actual statements, and a new statement that misses the wrapper could lose the driver's message. Please have driver errors turned into the caller's result and error text in one place. Callers must see no difference: the same return codes, the same error texts, and still nothing stored when a multi-profile write fails partway.

The code has two failure types in play. `Failure` is a plain struct holding a text, and `platform::odbc::Error` is what the statement helpers throw when the driver fails. `ReadNames`, `ReadProfile` and `WriteProfile` each wrap their statement work in a try block whose handler does nothing but `throw Failure{e.what()}`. The lambda in `SetVeskProfiles` has two more such handlers, one for starting the transaction and one for the commit. That makes five copies of one translation.

The translation exists because `WithConnection` reports a text only for `Failure`. Its inner handler calls `SetError(errorText, f.text)` and returns `kVaultryDatabaseError`. If a driver error arrived there as it is, this handler would not match it, and the driver's words would probably be lost in a more general handler further out. So the contract today is that each helper must remember to convert. Nothing enforces this, and a forgotten wrapper would show up only as an empty or stale error text.

The fix I want is to let `WithConnection` understand `platform::odbc::Error` directly. It already decides what a failure means for the caller, so a second handler beside the one for `Failure` belongs there. It stores `e.what()` through `SetError` and returns the same `kVaultryDatabaseError`. With that in place the five local handlers have no purpose, and the helpers become straight sequences of statements.

One alternative is a small wrapper template that runs a callable and converts the exception, used in each helper. That would remove the repeated handler text, but every helper would still have to opt in, and the bodies would stay nested one level deeper than they need to be. Another is to derive `Failure` from `platform::odbc::Error` or the other way round. That would blur a useful distinction, because a missing profile or an empty document is not a driver fault. Keeping two types and handling both in one place is simpler.

The position of the new handler matters. It has to sit on the inner try, the one around `call.CheckCancel()` and `work(c)`, and not on the outer level. The comment on `WithConnection` promises that the error text stays unchanged when connecting fails. A handler for driver errors that also covered the opening of the connection could break that promise. On the inner try it covers only what `work` throws, which is exactly what the five conversions cover now.

`ReadNames` has no failure of its own. A row whose name is NULL is skipped, and when a filter is given a row whose XML is NULL or does not match it is skipped too. Its only exception from the database side is the driver's, so its comment should name `platform::odbc::Error` instead of `Failure`. `Exists` calls `ReadNames` and is called at the top of `WriteProfile`, before that function's try block. Its driver errors reach `WithConnection` as `Failure` today and will reach it as `platform::odbc::Error` instead, with the same text.

`ReadProfile` is where the two types really differ. When `Fetch` finds no row it throws `Failure{}`, with an empty text, because there is no diagnostic to give. That stays. Take a name such as "Winter" that is not stored: under the present lines the empty `Failure` passes the local handler, which names only `platform::odbc::Error`, and the caller gets `kVaultryDatabaseError` with an empty error text. Under the new lines there is no local handler to pass, and the result is the same. The assignment to `xml` is still the last statement, so a failure before it leaves the caller's string alone.

`WriteProfile` also throws both types. A text that is empty after the declaration is cut gives a `Failure` naming the profile, and that check already stands outside the try block. The two errors it raises itself, for a driver that asks for the XML twice or not at all, are `platform::odbc::Error` objects. They can stay as they are, since `WithConnection` will report their texts just as it reports the driver's own. Once the body moves out one level, the statement, its parameters, the indicator and the `sent` flag keep their order of declaration, so the bound buffers still outlive the execution.

In `SetVeskProfiles` the transaction is held in a `std::optional` for one reason only: its construction needs a try block of its own, while the object must survive past that block. Without the local conversion it can be an ordinary local variable. Construction, the loop over the profiles, the last cancel check and the commit then read in the order in which they happen.

The rollback is the part I want to be sure of. `Transaction` rolls back in its destructor unless `Commit` succeeded. Suppose two profiles are sent and the insert of the second fails with the driver text "disk full". Today `WriteProfile` throws `Failure{"disk full"}`, the handler for the commit does not match it, and the optional is destroyed as the lambda unwinds. In the new form `platform::odbc::Error` leaves `WriteProfile` directly, and the local `tx` is destroyed during the same unwinding. In both cases the rollback happens before `WithConnection` writes "disk full" into the error text and returns `kVaultryDatabaseError`, so the first profile is not kept either.

A failing commit behaves alike. `Commit` rolls back before it throws, and its error now goes straight to `WithConnection` with the driver's diagnostics as the text. Cancellation is untouched: `CheckCancel` throws `Cancelled`, which neither the present handlers nor the new one match. The flag is still looked at before each profile and once more just before the commit.

There is a small side benefit. `platform::odbc::Error` carries the SQLSTATE and the native code of the first diagnostic, and converting it to `Failure` drops both. They will now survive as far as `WithConnection`. I do not use them there, because telling kinds of failure apart would change results, and this work should not. It only means that such a step could be made later in one spot.

Several comments have to follow the code. The one on `Failure` should say that it stands for failures other than the driver's, the ones on the three helpers should name what they really throw, and the one on `WithConnection` should mention both types. Otherwise the next reader would put the wrappers back to satisfy a comment that says "Throws Failure".

The existing tests probably cover most of this already, since they check for 8 on failing reads and writes and for the cancelled code on both multi-profile calls. A test aimed at this change should pin down the error text as well as the code: a profile read against a database without the profile table should give 8 and a non-empty text, and a missing name should give 8 and an empty one. A multi-profile write whose second row the database refuses should give 8 and leave the first name absent from the name list. All three should hold before and after, which is the point of a refactor.

@@ -20,7 +20,8 @@
 // The profile text was always read in pieces of at most 255 bytes; whole UTF-16 units make 254.
 constexpr std::size_t kReadPieceBytes = 254;
 
-// A failure whose text goes to the caller's error text.
+// A failure other than the driver's own (that is a platform::odbc::Error). WithConnection puts the
+// text of either into the caller's error text.
 struct Failure {
     std::string text;
 };
@@ -30,40 +31,33 @@
     if (errorText != nullptr) *errorText = std::move(text);
 }
 
-// Appends the stored names (those whose XML passes `filter`, when given). Throws Failure.
+// Appends the stored names (those whose XML passes `filter`, when given). Throws platform::odbc::Error.
 void ReadNames(CentralConnection& c, std::list<std::string>& names, const profilexml::Filter* filter)
 {
-    try {
-        Statement st(c.Handle());
-        st.ExecDirect(c.Sql(filter != nullptr ? queries::kProfileNamesAndXml : queries::kProfileNames));
-        while (st.Fetch()) {
-            std::optional<std::string> name = st.GetWideTextUtf8(1);
-            if (!name) continue;
-            if (filter != nullptr) {
-                const std::optional<std::string> xml = st.GetWideTextUtf8(2);
-                if (!xml || !filter->Matches(*xml)) continue;
-            }
-            names.push_back(std::move(*name));
-        }
-    } catch (const platform::odbc::Error& e) {
-        throw Failure{e.what()};
-    }
-}
-
-// The stored XML of `name`; unchanged `xml` on failure. Throws Failure.
+    Statement st(c.Handle());
+    st.ExecDirect(c.Sql(filter != nullptr ? queries::kProfileNamesAndXml : queries::kProfileNames));
+    while (st.Fetch()) {
+        std::optional<std::string> name = st.GetWideTextUtf8(1);
+        if (!name) continue;
+        if (filter != nullptr) {
+            const std::optional<std::string> xml = st.GetWideTextUtf8(2);
+            if (!xml || !filter->Matches(*xml)) continue;
+        }
+        names.push_back(std::move(*name));
+    }
+}
+
+// The stored XML of `name`; unchanged `xml` on failure. Throws Failure when there is no such
+// profile, platform::odbc::Error when the driver fails.
 void ReadProfile(CentralConnection& c, const std::string& name, std::string& xml)
 {
-    try {
-        Statement st(c.Handle());
-        Params p(st);
-        p.Text(1, name);
-        st.Prepare(c.Sql(queries::kProfileXml));
-        st.Execute();
-        if (!st.Fetch()) throw Failure{};  // no such profile: there is no diagnostic to give
-        xml = st.GetWideTextUtf8(1, kReadPieceBytes).value_or(std::string());
-    } catch (const platform::odbc::Error& e) {
-        throw Failure{e.what()};
-    }
+    Statement st(c.Handle());
+    Params p(st);
+    p.Text(1, name);
+    st.Prepare(c.Sql(queries::kProfileXml));
+    st.Execute();
+    if (!st.Fetch()) throw Failure{};  // no such profile: there is no diagnostic to give
+    xml = st.GetWideTextUtf8(1, kReadPieceBytes).value_or(std::string());
 }
 
 bool Exists(CentralConnection& c, const std::string& name)
@@ -89,33 +83,29 @@
     if (auto fault = profilexml::CheckWellFormed(sent)) throw Failure{profile.Name + ": " + *fault};
 }
 
-// Inserts or updates one checked profile. Throws Failure.
+// Inserts or updates one checked profile. Throws Failure when no XML is left to store,
+// platform::odbc::Error when the driver fails.
 void WriteProfile(CentralConnection& c, const VeskProfileInfo& profile)
 {
     const bool exists = Exists(c, profile.Name);
     const std::u16string text = profilexml::CutDeclaration(platform::Utf8ToUtf16(profile.Xml));
     if (text.empty()) throw Failure{profile.Name + ": no XML after the declaration"};
-    try {
-        Statement st(c.Handle());
-        Params p(st);
-        const SQLUSMALLINT xmlMarker = exists ? 1 : 2;
-        p.Text(exists ? 2 : 1, profile.Name);
-        // The XML is sent at execution time in pieces; its size is counted in UTF-16 units.
-        SQLLEN indicator = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(text.size() * sizeof(char16_t)));
-        st.BindParam(xmlMarker, SQL_C_WCHAR, SQL_WLONGVARCHAR, text.size(), reinterpret_cast<SQLPOINTER>(1),
-                     &indicator);
-        bool sent = false;
-        st.ExecuteSending(c.Sql(exists ? queries::kUpdateProfile : queries::kInsertProfile), Statement::Run::Direct,
-                          [&](SQLPOINTER) {
-                              if (sent) throw platform::odbc::Error("The driver asked for the XML twice");
-                              sent = true;
-                              for (std::u16string_view piece : profilexml::Pieces(text))
-                                  st.PutData(piece.data(), piece.size() * sizeof(char16_t));
-                          });
-        if (!sent) throw platform::odbc::Error("The driver did not ask for the XML");
-    } catch (const platform::odbc::Error& e) {
-        throw Failure{e.what()};
-    }
+    Statement st(c.Handle());
+    Params p(st);
+    const SQLUSMALLINT xmlMarker = exists ? 1 : 2;
+    p.Text(exists ? 2 : 1, profile.Name);
+    // The XML is sent at execution time in pieces; its size is counted in UTF-16 units.
+    SQLLEN indicator = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(text.size() * sizeof(char16_t)));
+    st.BindParam(xmlMarker, SQL_C_WCHAR, SQL_WLONGVARCHAR, text.size(), reinterpret_cast<SQLPOINTER>(1), &indicator);
+    bool sent = false;
+    st.ExecuteSending(c.Sql(exists ? queries::kUpdateProfile : queries::kInsertProfile), Statement::Run::Direct,
+                      [&](SQLPOINTER) {
+                          if (sent) throw platform::odbc::Error("The driver asked for the XML twice");
+                          sent = true;
+                          for (std::u16string_view piece : profilexml::Pieces(text))
+                              st.PutData(piece.data(), piece.size() * sizeof(char16_t));
+                      });
+    if (!sent) throw platform::odbc::Error("The driver did not ask for the XML");
 }
 
 // A call ended by its cancel flag.
@@ -135,7 +125,8 @@
 };
 
 // Runs `work` on a fresh connection: 8 when connecting fails (the error text unchanged) or when
-// `work` throws Failure (its text into the error text), 10 when the flag ended it, else 0.
+// `work` throws Failure or platform::odbc::Error (its text into the error text), 10 when the flag
+// ended it, else 0.
 template <class Work>
 int WithConnection(const Call& call, std::string* errorText, Work work)
 {
@@ -146,6 +137,9 @@
         try {
             call.CheckCancel();
             work(c);
+        } catch (const platform::odbc::Error& e) {
+            SetError(errorText, e.what());
+            return kVaultryDatabaseError;
         } catch (const Failure& f) {
             SetError(errorText, f.text);
             return kVaultryDatabaseError;
@@ -238,23 +232,15 @@
     }
     const Call call{param_, onError_, cancel_};
     return WithConnection(call, errorText, [&](CentralConnection& c) {
-        std::optional<platform::odbc::Transaction> tx;
-        try {
-            tx.emplace(c.Handle());
-        } catch (const platform::odbc::Error& e) {
-            throw Failure{e.what()};
-        }
-        try {
-            for (const VeskProfileInfo& p : *profiles) {
-                call.CheckCancel();
-                WriteProfile(c, p);
-            }
-            // The last moment a cancel can still keep everything out.
+        // Whatever is thrown before the commit succeeds rolls everything back.
+        platform::odbc::Transaction tx(c.Handle());
+        for (const VeskProfileInfo& p : *profiles) {
             call.CheckCancel();
-            tx->Commit();
-        } catch (const platform::odbc::Error& e) {  // the commit
-            throw Failure{e.what()};
-        }
+            WriteProfile(c, p);
+        }
+        // The last moment a cancel can still keep everything out.
+        call.CheckCancel();
+        tx.Commit();
     });
 }
 
